The high-performance table promises that a very long list behaves as smoothly as a short one, but its accessibility tests only ever build a table of three records. If reading a row or toggling a check box through the accessible interfaces became slow on a long list, nothing here would reveal it.

Measure both operations on a three-record table and on one of 20000 records, so that the two costs can be compared. Also confirm that the texts read and the check events told are right at both sizes. Set no time limit, and leave the existing tests on three records.

Fixture initialises its model with makeModel({"001", "002", "003"}), and its constructor takes no arguments, so a test that uses Fixture always starts with three rows. At that size a linear search and a direct lookup cost practically the same. The table's own documentation says that it scrolls a million rows as smoothly as ten, and that the check column keeps its states in a flat array so that whole-column changes and painting never search. Nothing built on this fixture can show whether the accessible interfaces keep that promise.

Two operations matter most, because a screen reader performs them continually: reading the texts of a row, and toggling a box, which also sends an event. I measure both with QBENCHMARK, which comes with the QtTest header this test already needs for its other macros. I do not assert a time limit, because a limit strict enough to catch a regression would fail on a busy machine. Instead, each measurement runs for 3 and for 20000 records under separate row names, so the two figures appear next to each other. A cost that grows with the table shows up as a large gap between them.

The fixture needs a record count. I give its constructor an int parameter that defaults to 3 and build the codes in the body, before table.setDataModel receives the pointer. With the default, arg(i, 3, 10, QLatin1Char('0')) produces "001", "002" and "003", exactly the codes used today, so every plain Fixture f; gets the same records. With 20000, the last code is "20000", because the field width of 3 is only a minimum. The model member stays declared ahead of the table, so the order of destruction does not change. A separate fixture for long tables would repeat the set-up that follows in the constructor, which is why I prefer the parameter.

For reading, I take the last row, since any search that starts at the top is most expensive there. Each round reads columns 1 to 3 through cellAt and text. After the measurement the texts must be the record's key, the name made from that key, and "1.00". On three records these are "003", "名称003" and "1.00"; on 20000 records they are "20000", "名称20000" and "1.00". The measurement reads the same cells again and again, so it mostly reflects repeated access and says little about the first creation of a cell's interface. Walking through all the rows would favour the short table, which would soon be returning to cells it had already visited.

For toggling, the number of rounds is decided by the benchmark and not by the test, so a single toggle per round would leave the final state dependent on whether that number is odd or even. I therefore toggle twice per round and count the toggles. Whatever the number of rounds, no record may be checked at the end, and the number of check events must equal the number of toggles. For example, five rounds make ten toggles and must give ten events.

I toggle the box in row 1 at both sizes and not the one in the last row. The action probably follows the same route as a click, and I would still have to check how that route treats a row scrolled out of view. Row 1 avoids the question, and work that covers the whole table on each toggle would still show in the long case. The event's child number is (1 + 1) * 4 + 0 = 8 in both tables, because children are numbered from the header row down and the record count plays no part in it.

Creating 20000 records takes some time, but it happens before the measured block, so it does not affect the figures. Qt Test may call a benchmark function several times to settle on an iteration count, and each call builds a fresh fixture, so nothing carries over from one call to the next. The whole test program takes somewhat longer to run and prints four additional measurements.

The class comment says that the table has three records, which is no longer true of every test, so it has to say three or more. The functional checks at both sizes are what can fail here: wrong texts in the last row, a lost or doubled check event, or an event for the wrong child. The timings are there to be compared by whoever changes the table or its accessible interfaces.

@@ -14,7 +14,7 @@
 
 using zuvaluation::CVStandardHpfTable;
 
-// Sets up a real table over three records and compares what its accessible interfaces report with
+// Builds a table over three or more records and compares what its accessible interfaces report with
 // the table's own state. Fixture gives a test its own shown table, cells are reached through the
 // table interface, and column headers are the first children of the table. Children are numbered
 // row by row with the header row first, so a cell is child (row + 1) * columns + column; the event
@@ -30,10 +30,15 @@
     // dead model during its destruction.
     struct Fixture
     {
-        std::unique_ptr<WQ::IBaseHpfTableModel> model = makeModel({"001", "002", "003"});
+        std::unique_ptr<WQ::IBaseHpfTableModel> model;
         CVStandardHpfTable table{7, nullptr};
-        Fixture()
+        explicit Fixture(int count = 3)
         {
+            // The codes are 001, 002, 003 and so on.
+            QStringList codes;
+            for (int i = 1; i <= count; ++i)
+                codes.append(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
+            model = makeModel(codes);
             table.setDataModel(model.get());
             // Adds the check column at index 0, which moves the titled columns to 1, 2 and 3. The
             // column numbers in the tests count it.
@@ -131,6 +136,30 @@
         QCOMPARE(t->columnDescription(2), QStringLiteral("金额"));
     }
 
+    void readingARow_data()
+    {
+        // The two sizes are measured side by side: the cost should not grow with the table.
+        QTest::addColumn<int>("rows");
+        QTest::newRow("3 records") << 3;
+        QTest::newRow("20000 records") << 20000;
+    }
+
+    void readingARow()
+    {
+        QFETCH(int, rows);
+        Fixture f(rows);
+        QAccessibleTableInterface* t = f.iface();
+        QStringList texts;
+        // The last row is where a search from the top would cost most.
+        QBENCHMARK {
+            texts.clear();
+            for (int c = 1; c < 4; ++c)
+                texts.append(t->cellAt(rows - 1, c)->text(QAccessible::Name));
+        }
+        const QString code = f.model->getData(rows - 1)->keyText();
+        QCOMPARE(texts, (QStringList{code, QStringLiteral("名称") + code, QStringLiteral("1.00")}));
+    }
+
     void checkColumnCellsAreCheckable()
     {
         Fixture f;
@@ -174,6 +203,30 @@
         // record 002.
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.first().child, 1 * 4 + 4 + 0);
+    }
+
+    void togglingABox_data() { readingARow_data(); }
+
+    void togglingABox()
+    {
+        QFETCH(int, rows);
+        Fixture f(rows);
+        AccessibilityProbe probe;
+        QAccessibleActionInterface* box = f.iface()->cellAt(1, 0)->actionInterface();
+        probe.clear();
+        int toggles = 0;
+        // Two toggles a round leave the box unchecked, however many rounds are measured.
+        QBENCHMARK {
+            box->doAction(QAccessibleActionInterface::toggleAction());
+            box->doAction(QAccessibleActionInterface::toggleAction());
+            toggles += 2;
+        }
+        QCOMPARE(f.checkedKeys(), QStringList());
+        const QList<AccessibilityProbe::Event> events = checkEvents(probe, &f.table);
+        QCOMPARE(int(events.size()), toggles);
+        // The child number counts from the header row, so it is the same in both tables.
+        for (const AccessibilityProbe::Event& e : events)
+            QCOMPARE(e.child, (1 + 1) * 4 + 0);
     }
 
     void everyCheckChangeIsTold_data()
